The Response Message page has a Conditions button, but nothing on the page tells the user whether any of the conditions behind it are switched on. To learn whether replies are limited by sender, recipient, subject or body, the user has to open the dialog and look. A forgotten condition can keep responses from going out, so this should be visible at a glance. Please show, next to the button, which of those four conditions are in use, or that none is. It should be right when the page first appears and after the conditions dialog closes.

The conditions row on this page consists of a text and the "Co&nditions..." button. The next control is the box for senders in the prospects database. `ShowControls` copies the add-sender, forward and send flags from `m_rule` to their boxes, but it does nothing with the condition switches. `EditConditions` hands `m_rule` to `EditConditionsOf` and ends there. The page therefore holds the information in its rule and never displays it.

The rule already answers the question cheaply. `CRule` has the getters `GetFromCondition`, `GetToCondition`, `GetSubjectCondition` and `GetBodyCondition`, each giving an int switch. I can build one line of text from these four values and put it directly under the button. I call it "Message conditions in use" rather than just "Conditions in use", because the prospects box right below is also a kind of condition, and the line must not seem to speak for it.

Take a rule whose subject switch is 1 and whose other three switches are 0. Today the page looks the same as it does for a rule with all four at 0. With the new line, the first rule gives "Message conditions in use: subject" and the second gives "Message conditions in use: none". A rule with the sender and body switches on gives "Message conditions in use: sender, body". The order is fixed as sender, recipient, subject, body, so the same settings always read the same.

I considered listing the actual words and addresses, but they can be long and would need wrapping and truncation on a page that is meant to be an overview. I also considered a sentence saying that every message gets a response when no condition is on. That would claim too much, because the prospects box can still suppress a reply and a rule has further settings that this line does not examine. Naming the switches is accurate and short.

The text has to be refreshed at two moments. `ShowControls` is the natural place for the first, since it already brings the controls in line with `m_rule`, and the page runs it once the rule is loaded. The second is the return from the conditions dialog. I refresh there explicitly, because I should not rely on `EditConditionsOf` calling `ShowControls`; the base page promises that only for the dialogs of the forward and send rows. The refresh after the dialog is unconditional: the dialog works on a copy, so after a cancel the rule is unchanged and the same text is written again.

Both helpers can be file-local functions that take the rule, and in one case the page, so the class declaration stays as it is. The label gets its own identifier and is found through `FindWindow`, as the boxes are. `EditConditions` is public and could conceivably run before the controls exist, so the refresh does nothing when the label is missing. Nothing in it calls `SetModified`, so merely displaying the conditions cannot make the page count as changed.

Layout needs a little care because the text changes length. I create the label with the description of the current rule instead of an empty string, so the sizer reserves a proper line height from the start. With `wxEXPAND` and `wxST_NO_AUTORESIZE` it keeps the full width of the column, so a later, longer text needs no new layout pass. Even with all four names the line should probably fit, but that is worth checking once on each platform with a large font.

A switch counts as on when it is not 0, which matches how `ShowControls` treats the action flags. A condition that is switched on with an empty list is still named, since the line reports switches and not their contents. A test should pin down the text for no condition, for a single one and for all four in order. It should also change a switch through the conditions dialog, check the text after OK and after Cancel, and confirm that showing the page leaves `IsModified` as it was.

@@ -13,6 +13,40 @@
 #include "Quillora/gui/base/HelpRouting.h"
 #include "Quillora/gui/controls/Separator.h"
 #include "Quillora/messaging/DataFieldCatalogues.h"
+
+namespace {
+
+// The line under the Conditions button. Only this file looks it up.
+constexpr int kConditionsInUseId = 1901;
+
+// Names the conditions that are switched on, always in the same order. It reports the switches
+// alone: a condition with an empty list is named too.
+wxString DescribeConditions(const CRule& rule) {
+  const struct {
+    int on;
+    const char* name;
+  } conditions[] = {
+      {rule.GetFromCondition(), "sender"},
+      {rule.GetToCondition(), "recipient"},
+      {rule.GetSubjectCondition(), "subject"},
+      {rule.GetBodyCondition(), "body"},
+  };
+  wxString names;
+  for (const auto& condition : conditions) {
+    if (condition.on == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += condition.name;
+  }
+  if (names.empty()) names = "none";
+  return wxString("Message conditions in use: ") + names;
+}
+
+// Does nothing while the page has no controls yet.
+void ShowConditionsInUse(const wxWindow* page, const CRule& rule) {
+  if (wxWindow* line = page->FindWindow(kConditionsInUseId)) line->SetLabel(DescribeConditions(rule));
+}
+
+}  // namespace
 
 // Edits the reply rule in m_rule and stores it on OK. OnInitPage loads the rule, ShowControls
 // copies its flags to the boxes and ReadControls copies them back after each click, so m_rule
@@ -37,6 +71,10 @@
   conditions->Add(conditionsText, 1, wxALIGN_CENTER_VERTICAL);
   conditions->Add(new wxButton(this, IDC_AUTOREPLY_CONDITIONS, "Co&nditions..."), 0, wxLEFT, gap);
   top->Add(conditions, 0, wxEXPAND | wxALL, gap);
+  // As wide as the page whatever it says, so a new text needs no new layout.
+  top->Add(new wxStaticText(this, kConditionsInUseId, DescribeConditions(m_rule), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
   top->Add(new wxCheckBox(this, IDC_AUTOREPLY_IGNORE_PROSPECTS,
                           "Do not r&espond if the sender is in the prospects database"),
            0, wxLEFT | wxRIGHT, gap);
@@ -90,6 +128,7 @@
   GetBox(IDC_AUTOREPLY_ADD_SENDER)->SetValue(m_rule.GetAddSenderToProspects() != 0);
   GetBox(IDC_AUTOREPLY_FORWARD)->SetValue(m_rule.GetForward() != 0);
   GetBox(IDC_AUTOREPLY_SEND)->SetValue(m_rule.GetSendMessage() != 0);
+  ShowConditionsInUse(this, m_rule);
   ReadControls();
 }
 
@@ -103,7 +142,11 @@
   ReportModified();
 }
 
-void CListAutoReplyProp::EditConditions() { EditConditionsOf(m_rule, true); }
+void CListAutoReplyProp::EditConditions() {
+  EditConditionsOf(m_rule, true);
+  // After a cancelled dialog the rule is as before and so is the text.
+  ShowConditionsInUse(this, m_rule);
+}
 
 void CListAutoReplyProp::EditReplyMessage() { EditMessageOf(m_rule.GetReplyMessage(), CreateReplyDataFields()); }
 
